Observers of the command class get one kCommandsChanged for each command that is destroyed, even when one operation destroys several. Dropping the last reference to a command group or to the list behind an enumerator can therefore send a burst of identical events. A host that releases commands while the table is being walked has its observers called in the middle of the walk. Each of these operations should send at most one kCommandsChanged, once it has finished, and none if nothing changed. Suspend and Resume must keep working, and a command released alone must still be reported at once.

CommandDestroyed sends kCommandsChanged whenever mEventSuspendCount is 0. It knows nothing about the operation that destroyed the command, so the number of events equals the number of commands that die. The event carries a null data pointer, so a second event in a row tells an observer nothing that the first did not.

Two places in this code can destroy several commands at once. CommandGroupImpl::Release runs delete this, and the group's mCommands is an InterfaceArray, whose destructor releases each element it holds. Commands::Release does the same for the list that an enumerator keeps as its owner. If those arrays hold the last references, each command dies in turn, and each probably reports itself to the class object from its own destructor.

The third place is ForEachLive. It holds each command in a COMPtr and calls visit, and a visit can reach host code such as ICAFMenu::AddItem or IsContext. If that code releases a command, CommandDestroyed notifies observers while the loop is still between two slots. An observer of this event very likely rebuilds a menu or a toolbar, so it may start a second walk inside the first one.

Suspend and Resume already exist, and wrapping these operations in them is the obvious first idea. It does not fit, because the Resume that brings the count to 0 sends the event even if no command was destroyed. Every menu build would then announce a change that never happened, and an observer that rebuilds its menu on the event could loop forever. Changing Resume to send only after a real change would alter what hosts get from it today, so I leave that rule alone.

Instead I want a small scoped object, local to this file, that counts open batches and remembers whether an event was held back. I call it ChangeBatch. Its constructor raises the count, and its destructor lowers it. The outermost destructor then calls CommandDestroyed once if something is held. The header has no room for new members without being changed, and a process has at most one CommandClass, so static state in the anonymous namespace is enough. Both statics are plain values with constant initialisation, so they remain usable for a command released late in process shutdown.

Take a group that holds the last references to three commands while nothing is suspended. Under the present lines, its final Release leads to three calls of CommandDestroyed and three calls of NotifyObservers, the first two while the array is still being emptied. Under the new lines, each of the three calls finds a batch open, so Hold returns true and nothing is sent. When the batch closes after delete this, one event goes out. A group whose commands all have other owners sends nothing in either case.

The batch has to be in CommandGroupImpl::Release and not in the destructor of the group. A member is destroyed only after the destructor body has ended, so a local object in that body would close before mCommands releases anything. In Release, the local outlives the whole delete expression. It touches only static state and the class object, so it does not matter that the group's memory is gone by then, and count is already a local for the same reason.

In ForEachLive, the batch goes in front of the loop. The COMPtr of each iteration is released inside the loop, so a command whose last reference is that COMPtr still dies within the batch. The event is sent after the last slot has been visited. Suppose AddItem releases two commands during one walk: today observers are called twice from inside the loop, and afterwards they are called once, when the loop is over. A walk that destroys nothing leaves the held flag false and stays silent.

Suspension needs care in both directions. If commands die while mEventSuspendCount is above 0, CommandDestroyed drops the event before it asks the batch, and the final Resume sends the replacement as it does now. If a command dies first and the host then calls Suspend inside the same batch, the flag is already set. The closing batch goes through CommandDestroyed, which sees the suspension and drops the event, and again the final Resume covers it. This is why the batch calls CommandDestroyed instead of NotifyObservers.

A Resume that reaches 0 while a batch is open should wait too, or observers would still be called during a walk. I let it ask Hold in the same way, so its event merges with whatever else the batch holds. Outside a batch, Hold returns false and changes nothing, so Resume sends its event immediately, even when no command was destroyed.

Batches can nest, for example when a host drops a group from inside a walk. The inner batch lowers the count from 2 to 1 and returns, and only the outer one reports. The flag has to be cleared before the report, because an observer may start its own walk or drop another group. That opens a new outermost batch, which must begin with nothing held, or it would send a repeated event for a change that is already announced.

The class object itself can also go away while a batch is open. Its destructor sets smClassObject to null, and the closing batch checks for that. I also clear the held flag there. Otherwise a class object built before the batch closes would send its observers an event about a change that came before it.

I do not put a batch around the running of a command by native id. A handler may open a modal dialog or keep working for a long time, and observers should not be kept unaware of a destroyed command for all that time. The operations I do cover are short and belong to this file. A single command released by its owner has no batch around it, so it is still reported from inside that release.

Tests should attach an observer and count events. Dropping a group that solely owns three commands should give one event, and the same group under Suspend should give none until Resume gives one. A menu whose AddItem releases two other commands should see no event during AddToMenu's walk and one after it, and a walk that destroys nothing should give none. Releasing one lone command should still give one event at once. Any existing check that counts several events for one dropped group would have to be looked at, though I expect none.

@@ -6,6 +6,9 @@
  * finds its handler and context lazily from a handler object and a context source, and caches them
  * until either source is replaced. A group stamps its handler, context and DynId into commands as
  * they are added, and takes back only what it gave when a command is removed or the group dies.
+ * Observers of the class object hear of destroyed commands through kCommandsChanged. An operation
+ * of this file that may destroy several commands opens a ChangeBatch, so that its observers get
+ * one event after the operation instead of one per command in the middle of it.
  */
 #include "CAF/CAFCore/CafCoreCommand.h"
 
@@ -30,6 +33,54 @@
     // Turns a null text into an empty string, so every setter and Create accept null texts.
     return text ? CAF::String(text) : CAF::String();
 }
+
+// Holds kCommandsChanged back while it is in scope, and sends a single one at the end if any was
+// due. For example, a group that owns the last references to three commands sends one event when
+// it dies, not three.
+//
+// Unlike a Suspend and Resume pair, a batch in which nothing changed sends nothing. That matters
+// for the table walks: an observer that rebuilds its menu on every event would otherwise cause the
+// next event by doing so.
+//
+// Batches nest, and only the outermost one reports. The state is static because a process has at
+// most one class object; like the commands, it is used by one thread.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++smOpen; }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+    ~ChangeBatch()
+    {
+        if (--smOpen != 0 || !smHeld)
+            return;
+        // Cleared before the report, because an observer may open a batch of its own, which must
+        // start with nothing held.
+        smHeld = false;
+        // Goes through CommandDestroyed, so a suspension that began inside the batch still drops
+        // the event and leaves it to the final Resume.
+        if (CommandImpl::smClassObject)
+            CommandImpl::smClassObject->CommandDestroyed();
+    }
+
+    // True when a batch is open: the event is then noted, and the caller must not send it. False
+    // when the caller has to send it now.
+    static bool Hold()
+    {
+        if (smOpen == 0)
+            return false;
+        smHeld = true;
+        return true;
+    }
+
+    // Drops a held event whose observers are gone. Open batches stay open.
+    static void Forget() { smHeld = false; }
+
+private:
+    // The number of batches in scope.
+    static inline unsigned int smOpen = 0;
+    // Whether an event became due since the outermost batch opened.
+    static inline bool smHeld = false;
+};
 
 } // namespace
 
@@ -276,6 +327,10 @@
 template <class F>
 void CommandImpl::ForEachLive(F visit)
 {
+    // A visit may call into the host, which may release commands. Their event waits until the last
+    // slot is done, so no observer runs, and perhaps starts another walk, in the middle of this
+    // one. The reference held below is dropped inside the loop and so falls under the batch too.
+    ChangeBatch batch;
     for (unsigned int slot = 0; slot < smCommands().Count(); ++slot) {
         COMPtr<CommandImpl> command(smCommands()[slot]);
         if (command.IsValid())
@@ -353,6 +408,9 @@
 CommandClass::~CommandClass()
 {
     CommandImpl::smClassObject = nullptr;
+    // An event held by an open batch was meant for the observers of this object. A class object
+    // built before that batch closes must not send it to its own observers.
+    ChangeBatch::Forget();
 }
 
 HRESULT CommandClass::QueryInterface(const _GUID& iid, void** out)
@@ -464,8 +522,9 @@
 {
     KS_ASSERT(mEventSuspendCount > 0);
     // Only the Resume that brings the count to 0 sends one kCommandsChanged. It is sent even if no
-    // command was destroyed while suspended.
-    if (--mEventSuspendCount == 0)
+    // command was destroyed while suspended. Inside a batch it waits for the end of the batch and
+    // merges with any other event held there.
+    if (--mEventSuspendCount == 0 && !ChangeBatch::Hold())
         NotifyObservers(CommandImpl::kCommandsChanged, nullptr);
     return S_OK;
 }
@@ -473,7 +532,9 @@
 void CommandClass::CommandDestroyed()
 {
     // While suspended, the event is dropped here; the final Resume sends a single replacement.
-    if (mEventSuspendCount == 0)
+    // The suspension is tested first, so a dropped event is not also held by an open batch.
+    // Otherwise an open batch holds the event and calls this again when it closes.
+    if (mEventSuspendCount == 0 && !ChangeBatch::Hold())
         NotifyObservers(CommandImpl::kCommandsChanged, nullptr);
 }
 
@@ -502,8 +563,13 @@
 ULONG CommandGroupImpl::Release()
 {
     const std::int32_t count = --mRefCount;
-    if (count == 0)
+    if (count == 0) {
+        // The group may hold the last references to many commands. They go with mCommands, after
+        // the destructor body, so the batch has to enclose the whole delete. It reports once the
+        // group is gone and does not touch it.
+        ChangeBatch batch;
         delete this;
+    }
     return static_cast<ULONG>(count);
 }
 
@@ -588,8 +654,12 @@
 ULONG Commands::Release()
 {
     const std::int32_t count = --mRefCount;
-    if (count == 0)
+    if (count == 0) {
+        // Commands that everyone else released while the list was in use die here together, and
+        // are reported by one event.
+        ChangeBatch batch;
         delete this;
+    }
     return static_cast<ULONG>(count);
 }
 
